The four-set operations on variable-size bitsets work directly on words only when the three sources have one size. Otherwise they take a generic route with a temporary set. They should handle sources of different sizes directly too, with the same results, because these sets often differ in size as they grow.

`vbitset_op4_cmp` takes `n_bits` from `src1` and compares it with the sizes of `src2` and `src3`. If either differs, it hands everything to `bitset_op4_cmp`, which builds a temporary for the inner pair, as the comment above the function says. This even happens for sizes such as 70 and 100 bits, which both occupy two words. The representation is meant for sets that grow independently, so unequal sizes are an ordinary case, and allocating a set for each such call is wasteful.

The rule I need is simple: the result takes the largest source size, and a word that a source lacks counts as zero. I could write separate tail loops for each source, but with three sources the orderings multiply. A small accessor that returns zero beyond the words in use covers every ordering in one tail loop. I keep `bitset_words_op4_cmp` for the words that all three sources have, so sources of equal size still go through that loop alone and pay no bounds check per word.

Take `BITSET_OP_AND_OR` with `src1` and `src2` of 64 bits and `src3` of 200 bits. Today the size test fails and the generic entry runs. With the new code `n_bits` is 200, `dst` gets four words, the shared loop handles word 0, and the tail computes `(0 & 0) | c` for words 1 to 3, which copies the words of `src3`. For `BITSET_OP_OR_AND` with a 64-bit `src3` and two 200-bit sources, the tail gives zero in words 1 to 3.

Aliasing needs care, because `dst` may be a source. The resize comes before any source words or counts are read, so a source that is also `dst` simply gains zero words, and each tail word is read from all sources before it is written. The change report must include differences in the tail as well as set bits dropped by a shrinking `dst`, which `vbitset_any_from` already finds. A test should cover all three operations with each source in turn the longest, `dst` aliased to a short source, an empty source, and a second identical call that reports no change. The generic route probably already yields the largest size, and comparing with a word-by-word model would confirm that the results agree.

@@ -21,6 +21,13 @@
 vbitset_nwords (bitset bset)
 {
   return bset->b.csize;
+}
+
+// Word WINDEX of the set, zero beyond the words in use.
+static inline bitset_word
+vbitset_word (bitset bset, bitset_windex windex)
+{
+  return windex < vbitset_nwords (bset) ? vbitset_words (bset)[windex] : 0;
 }
 
 static inline bitset_windex
@@ -275,21 +282,33 @@
   vbitset_op3_cmp<OP> (dst, src1, src2);
 }
 
-// The four-set operations work word by word when the sources have one
-// size, and through the generic entries (a temporary for the inner pair)
-// otherwise.
+// The four-set operations, by the same rules: dst takes the largest size,
+// and is resized before the sources are read.  The words that all sources
+// have go through the shared loop, the rest one by one.
 template <enum bitset_ops OP>
 static bool
 vbitset_op4_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
 {
   bitset_bindex n_bits = src1->b.n_bits;
-  if (src2->b.n_bits != n_bits || src3->b.n_bits != n_bits)
-    return bitset_op4_cmp (dst, src1, src2, src3, OP);
+  if (n_bits < src2->b.n_bits)
+    n_bits = src2->b.n_bits;
+  if (n_bits < src3->b.n_bits)
+    n_bits = src3->b.n_bits;
   bool changed = vbitset_any_from (dst, n_bits);
   vbitset_resize (dst, n_bits);
+  bitset_windex m = vbitset_min (vbitset_nwords (src1), vbitset_nwords (src2));
+  m = vbitset_min (m, vbitset_nwords (src3));
   bool diff = bitset_words_op4_cmp<OP> (
     vbitset_words (dst), vbitset_words (src1), vbitset_words (src2),
-    vbitset_words (src3), vbitset_nwords (dst));
+    vbitset_words (src3), m);
+  for (bitset_windex i = m; i < vbitset_nwords (dst); i++)
+    {
+      bitset_word w = bitset_word_op4 (OP, vbitset_word (src1, i),
+                                       vbitset_word (src2, i),
+                                       vbitset_word (src3, i));
+      diff |= w != vbitset_words (dst)[i];
+      vbitset_words (dst)[i] = w;
+    }
   return changed || diff;
 }
 
